A click or tap that goes down and up between two GUI passes can be judged by the wrong starting point. If the previous click ended in the pass just before, the quick one inherits that click's start, so a button misses it. A quick swipe that starts beside a button and lifts on it counts as a press. Quick touches should be judged by where they themselves went down.

`Gui` promises that a button reports a press when a touch that began on it ends on it, so everything depends on the start recorded for each touch id in `begin_pass`. That start goes wrong in two ways for a touch that is already `ended` when a pass first meets it. First, `end_pass` leaves `starts_` alone, so the start of a touch that ended in this pass is still there in the next one. The mouse always has the same id, `kMouseTouch`. If it goes down and up again before the next pass, its phase is `ended` and not `began`, so `seen` finds the finished click and its start is copied. Second, when nothing is found, the `ended` branch records `t.position`, which is where the touch lifted. The `began` branch already uses `t.position - t.delta`.

Take a button at x 100, y 100, 200 wide and 50 high. A click goes down at (20, 20) and ends there in one pass, and before the next pass the mouse clicks quickly at (150, 120). Today the second click gets the start (20, 20), which lies outside the button, so the click is lost. With the old start forgotten and a delta of zero, its start is (150, 120) and the button is pressed. Now take a finger that goes down at (150, 200) and lifts at (150, 140) between two passes. Today its start is (150, 140), so it presses. With a delta of (0, -60) the start becomes (150, 200), below the button, and it does not.

The place to forget a finished touch is `end_pass`: buttons still need the start during the pass in which the touch ends, and by the next `begin_pass` nothing in `starts_` says that the touch had finished. A flag in `TouchStart` would also work, but that means changing the header for something the touch's phase already tells us while `input_` is set. So the forgetting has to happen before `input_` is cleared. Cancelled touches are forgotten in the same way, because their ids can come back too.

I remove one entry per finished touch, not every entry with that id. Touches are kept in the order they began, so if a finished touch and its successor with the same id are ever present together, the first entry belongs to the finished one and the newer start survives. A touch first met while moving or stationary keeps `known` false, as before. Its recorded position shifts by the delta, but it is still marked as having no usable start.

This relies on `touch_end` leaving the movement since the touch went down in `delta`, which it probably does, as the `began` case needs the same; that should be checked. It also assumes that `Input::begin_frame` runs between passes, so that a finished touch is not met twice. Tests should pin down both examples, plus an ordinary press held over several passes and a quick click with no click before it.

@@ -30,13 +30,12 @@
       const TouchStart* seen = start_of(t.id);
       if (seen && t.phase != TouchPhase::began) {
         next_starts_.push_back(*seen);
-      } else if (t.phase == TouchPhase::began) {
-        next_starts_.push_back({t.id, t.position - t.delta, true});
-      } else if (t.phase == TouchPhase::ended) {
-        // Down and up again between two passes: a click quicker than a frame.
-        next_starts_.push_back({t.id, t.position, true});
       } else {
-        next_starts_.push_back({t.id, t.position, false});
+        // It went down since the last pass when it is new, or already up again (a click quicker
+        // than a frame). Either way it may have moved since, so its start is where it was before
+        // this frame's movement, not where it is now.
+        const bool known = t.phase == TouchPhase::began || t.phase == TouchPhase::ended;
+        next_starts_.push_back({t.id, t.position - t.delta, known});
       }
     }
   }
@@ -59,6 +58,15 @@
 }
 
 void Gui::end_pass() {
+  // A touch that is over takes its start with it: its id may come back (the mouse's always does),
+  // and a click quicker than a frame would then be taken for the old touch. Touches stand in the
+  // order they began, so the first start with the id is the finished touch's.
+  if (input_) {
+    for (const Touch& t : input_->touches()) {
+      if (is_down(t)) continue;
+      if (const TouchStart* over = start_of(t.id)) starts_.erase(starts_.begin() + (over - starts_.data()));
+    }
+  }
   input_ = nullptr;
   modal_shown_ = modal_;
   // Another dialog (another first button, or another number of them): the focus starts again.
